Two checks in the pixel shader variant tests pass even when what they describe is false. One says a failed program is not compiled again, but it would not notice a second compile. The other says a swapped set uses nothing from the old source, but it accepts having no program at all. Both should fail in those cases, so that a regression is caught.

Both weak checks come from the same ambiguity in `Find`. It returns null when a program could not be made, and also while the program is still being made. A comparison against null, or against another pointer, therefore does not say which of these happened. In the failure test, key 99 is looked up twice and each result is compared with `nullptr`. The message on the second check says "asked again, it is not compiled again", but a variant set that compiled key 99 a second time and failed again would also return null. The captured stderr does not help either, because one string covers both lookups and the later request for key 5, and the test only asks whether "level 99" occurs somewhere in it. One occurrence and two occurrences pass alike.

The swap test has the mirror image of this problem. `EXPECT_NE(variants.Find(1), live)` is meant to show that the swapped-in set makes its own program for key 1. If `Find(1)` returned null, the comparison would still hold, since `live` is a real program, and a set that could no longer make anything for key 1 would pass.

For the failure test I capture stderr separately for each lookup of key 99. The first capture must contain "level 99" and the second must not. If a regression recompiles the key, the present test sees "level 99" in the combined text and passes, whereas the separate second capture contains it and fails. I prefer this to counting occurrences in one string, because a single failure message might mention the key more than once, and the test should not depend on its wording. I also check `Decided(99)` after each lookup, which distinguishes a failed program from one still under way. Both lookups need the same steps, so a small local lambda keeps them identical.

The request for key 5 then gets its own capture. `WaitForAll` must still return false there because key 99 failed earlier, and "level 5" must still be absent from the output. Nothing asks for key 5 before that point, so narrowing this capture loses nothing. The compile error is probably reported on the calling thread before a waiting `Find` returns, which is what lets each capture be closed straight after its lookup.

In the swap test I first check that key 1 is undecided in the swapped-in set, then keep the result of `Find(1)` and require it to be both non-null and different from `live`. With a null result the present line passes, while the new non-null check fails. This relies on `variants` still having `waitToFind` set, because otherwise null would be a legitimate answer. `MadeCount()` is 1 before the lookup, so it must be 2 afterwards. The `live` pointer is still held by `fresh`, so its address cannot be reused and the inequality remains meaningful.

@@ -99,13 +99,23 @@
 
 TEST_F(PixelShaderVariantsTest, AProgramThatCannotCompileLeavesItsDrawsToTheGeneralOneAndTheRestAreMade) {
   variants.waitToFind = true;
+  // What one Find of the failing key writes to stderr. Null alone could also mean that the
+  // program is still being made.
+  const auto findFailing = [this] {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(variants.Find(99), nullptr);
+    EXPECT_TRUE(variants.Decided(99)) << "null must mean failed, not still being made";
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string first = findFailing();
+  EXPECT_NE(first.find("level 99"), std::string::npos) << first;
+  const std::string again = findFailing();
+  EXPECT_EQ(again.find("level 99"), std::string::npos) << "asked again, it is not compiled again: " << again;
+
   testing::internal::CaptureStderr();
-  EXPECT_EQ(variants.Find(99), nullptr);
-  EXPECT_EQ(variants.Find(99), nullptr) << "asked again, it is not compiled again";
   variants.Request(5);
   EXPECT_FALSE(variants.WaitForAll());
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("level 99"), std::string::npos) << said;
   EXPECT_EQ(said.find("level 5"), std::string::npos) << said;
   EXPECT_NE(variants.Find(5), nullptr);
 }
@@ -124,7 +134,12 @@
   EXPECT_TRUE(variants.WaitForAll());
   EXPECT_EQ(variants.MadeCount(), 1u);
   EXPECT_NE(variants.Find(2), nullptr);
-  EXPECT_NE(variants.Find(1), live) << "nothing made from the old source stays in use";
+  // Key 1 was made only in the old set; the new one makes a program of its own for it.
+  EXPECT_FALSE(variants.Decided(1));
+  ID3D11PixelShader* remade = variants.Find(1);
+  EXPECT_NE(remade, nullptr) << "a waiting Find makes the program";
+  EXPECT_NE(remade, live) << "nothing made from the old source stays in use";
+  EXPECT_EQ(variants.MadeCount(), 2u);
   EXPECT_EQ(fresh.Find(1), live);
   fresh.Release();
 }
